The rules that decide what a chord slot plays are written out more than once in the voice. Note start and block rendering each spell out when the voice count and a layer chance open a gate. Rendering and the lookup of the next slot's oscillators each work out the base, upper and lower layer weights. The strum countdown has three separate branches inside rendering. A change to one copy can easily miss the others. Please state each of these rules in one place and use it wherever it applies. The sound, gate values and strum timing must stay exactly as they are.

What a slot plays in a block depends on a few small rules: whether the voice count admits it, whether its octave layers are on, how the three layers share the level, and how much of the strum delay is left. At present these rules are spelled out at each point of use. startChord and renderSlot both contain the voice count and layer chance comparisons, renderSlot and getSoundingOscillators both contain the weight formula, and renderSlot handles the strum countdown in three branches.

The gate comparisons are the clearest case. At note start, startChord stores 1 or 0 in upperGate by testing upperLayerChance >= upperDraw[s], and it does the same for the lower layer and for i < voiceCount. In each block, renderSlot glides the same gates towards targets that it computes with the same comparisons. If someone changed >= to > in only one of the two functions, a slot whose draw equals the chance would start in one state and then drift to the other over the following blocks. That would be hard to find by ear.

The complexity gate already avoids this problem. Both functions call complexityGateFor, so the start value and the glide target cannot disagree. I want the other two gates to work the same way. voiceCountGateFor takes the slot and the voice count, and layerGateFor takes the chance and the draw. Both belong beside complexityGateFor in the anonymous namespace, because they need nothing from the voice except their arguments.

The weights have the same weakness, with a quieter symptom. renderSlot gives the base layer (1 - ug) * (1 - lg), and getSoundingOscillators repeats that product to guess which oscillators the next slot will use. If the two copies drifted apart, no sample would be wrong, because the guess only decides what is fetched into the cache. The fetches would simply be less useful and nothing would fail, so this copy could stay out of date for a long time. A small LayerWeights struct, returned by layerWeightsFor, gives both functions the same three numbers.

The strum countdown is the part of renderSlot that is hardest to read. A closed slot moves onsetElapsed on by the smaller of n and the remaining delay. An open slot whose delay covers the whole block adds n and returns. An open slot whose delay ends inside the block sets onsetElapsed to onsetDelay and renders the rest. All three are the same step: count off as much of the remaining delay as fits in the block. The branches then differ only in what happens to the oscillators.

So advanceStrum limits delay - elapsed to the range 0 to n, adds the result to elapsed and returns it. The returned value is also the first sample at which the slot may be heard, which is what renderSlot already calls offset. I keep that name, so the pointers into the two scratch buffers need no change, and count becomes n - offset.

Take a delay of 300 samples and blocks of 128. Under the present lines, the first block sees a wait of 300, moves the countdown to 128 and renders nothing. The second moves it to 256 and renders nothing. In the third the wait is 44, so the slot skips 44 samples and renders 84 from offset 44. With advanceStrum the three blocks return 128, 128 and 44, which leaves counts of 0, 0 and 84 and the same countdown values of 128, 256 and 300. From the fourth block on it returns 0, and the full 128 samples are rendered.

The closed slot matters because it must not lose its countdown. If its gate stays shut through those same three blocks, the present code still reaches 300 in the third one. That is why advanceStrum has to run before the silence test: if it ran only for open slots, a slot that opens later would wait for a delay that should already have passed.

A closed slot and a slot that waits through the whole block then take the same path: advanceSlot by n and return. I make sure that a closed slot is still advanced once by n, even when its delay ends inside the block. Advancing it by 44 and then by 84 would be the same in exact arithmetic, but the phases are floats and advancePhase uses one multiply-add per call, so splitting the step could round differently. A slot that does render is still advanced by the wait alone, and only when that wait is above 0.

For the gates, take a draw of 0.4. A chance of 0.4 gives a target of 1 and a chance of 0.39 gives 0, both in the present comparisons and in layerGateFor, because the comparison keeps its direction and still includes equality. For the weights, ug 0.5 and lg 0.5 give 0.25 for the base and 0.5 for each octave layer, as they do today. The product keeps its factors and their order, so I expect the samples to stay identical to the last bit and not merely close.

I considered making these private member functions, but they would then have to be declared in the class for no benefit, since none of them needs access to the voice. Free functions in the anonymous namespace keep the class interface as it is. They also sit next to the existing helper that follows the same pattern, which is where a reader would look first.

I also considered letting renderSlot build its group from getSoundingOscillators, so that the list of sounding oscillators would exist only once. I decided against it. getSoundingOscillators reads the gates before the glide of the current block, which is good enough for a guess about fetching but not for rendering. renderSlot also needs gains per oscillator and the handling of silent partners in an A/B pair. Sharing only the weights removes the duplicated rule without forcing two different jobs into one function.

The comments need some care. The example with a draw of 0.4 and the explanation of what the base layer gets both describe the rules themselves, so they move to the functions that now hold those rules. startChord keeps the remark about why the draws are stored, since that concerns the note start. In renderSlot, the strum comments shrink to what still happens there: the countdown runs for closed slots too, and the oscillators skip the part of the block that lies inside the delay.

Callers should notice nothing: the processor hands over its chord settings as before, and no signature changes. The tests worth having are ones that would expose a slip in this rewrite. A strum delay spanning several blocks should start the slot at the same sample whatever the block size. A slot that is closed during its delay and opened afterwards should come in without a further wait. A layer whose draw equals the chance should read a gate of 1 straight after note start and still 1 after a block. Comparing a seeded chord's output sample by sample before and after the change would cover the rest.

@@ -63,6 +63,42 @@
     return (complexity - fadeStart) / 0.1f;
 }
 
+/** 1 for a slot that the voice count lets sound, 0 for a slot at or beyond it. */
+inline float voiceCountGateFor (int slot, int voiceCount) noexcept
+{
+    return slot < voiceCount ? 1.0f : 0.0f;
+}
+
+/** 1 when the chance of an octave layer reaches the slot's draw for that layer, otherwise 0. */
+inline float layerGateFor (float chance, float draw) noexcept
+{
+    // Example: a draw of 0.4 turns its layer on as soon as the chance reaches 0.4.
+    return chance >= draw ? 1.0f : 0.0f;
+}
+
+/** The share of a slot's level that each of its three layers gets. */
+struct LayerWeights
+{
+    float base, upper, lower;
+};
+
+inline LayerWeights layerWeightsFor (float upperGate, float lowerGate) noexcept
+{
+    // The base gets the weight the octave layers leave over. Example: gates 0.5 and 0 give the
+    // base and upper layers 0.5 each; an upper gate of 1 silences the base.
+    return { (1.0f - upperGate) * (1.0f - lowerGate), upperGate, lowerGate };
+}
+
+/** Moves a strum countdown on by a block of n samples. Returns how many samples at the start of
+    the block still belong to the delay: n while it goes on, 0 once it is over. */
+inline int advanceStrum (int& elapsed, int delay, int n) noexcept
+{
+    // Example: delay 300 and blocks of 128 samples give 128, 128, 44 and then 0.
+    const auto wait = juce::jlimit (0, n, delay - elapsed);
+    elapsed += wait;
+    return wait;
+}
+
 inline float glide (float current, float target, float fraction) noexcept
 {
     return current + (target - current) * fraction;
@@ -448,15 +484,14 @@
 
         upperDraw[s] = nextDraw (0.5f);
         lowerDraw[s] = nextDraw (0.5f);
-        // The draws are kept so renderSlot() can compare them with a changed chance. A draw of 0.4
-        // turns its layer on as soon as the chance reaches 0.4.
-        put (upperGate[s], upperLayerChance >= upperDraw[s] ? 1.0f : 0.0f);
-        put (lowerGate[s], lowerLayerChance >= lowerDraw[s] ? 1.0f : 0.0f);
+        // The draws are kept so renderSlot() can compare them with a changed chance.
+        put (upperGate[s], layerGateFor (upperLayerChance, upperDraw[s]));
+        put (lowerGate[s], layerGateFor (lowerLayerChance, lowerDraw[s]));
 
         slotThreshold[s] = chord[i].threshold;
         put (complexityGate[s], complexityGateFor (complexity, slotThreshold[s]));
         // Slots at or beyond voiceCount start closed and open only if voiceCount rises.
-        put (voiceCountGate[s], i < voiceCount ? 1.0f : 0.0f);
+        put (voiceCountGate[s], voiceCountGateFor (i, voiceCount));
 
         // Slot 0 always starts on time. nextInt(strumMax + 1) gives a delay of 0..strumMax
         // samples.
@@ -510,9 +545,9 @@
     // Targets are recomputed from the current settings every block, so a change of complexity,
     // voice count or layer chance fades in over the smoothing time instead of stepping.
     const auto cg = glide (get (complexityGate[s]), complexityGateFor (complexity, slotThreshold[s]), e);
-    const auto vg = glide (get (voiceCountGate[s]), slot < voiceCount ? 1.0f : 0.0f, e);
-    const auto ug = glide (get (upperGate[s]), upperLayerChance >= upperDraw[s] ? 1.0f : 0.0f, e);
-    const auto lg = glide (get (lowerGate[s]), lowerLayerChance >= lowerDraw[s] ? 1.0f : 0.0f, e);
+    const auto vg = glide (get (voiceCountGate[s]), voiceCountGateFor (slot, voiceCount), e);
+    const auto ug = glide (get (upperGate[s]), layerGateFor (upperLayerChance, upperDraw[s]), e);
+    const auto lg = glide (get (lowerGate[s]), layerGateFor (lowerLayerChance, lowerDraw[s]), e);
     put (complexityGate[s], cg);
     put (voiceCountGate[s], vg);
     put (upperGate[s], ug);
@@ -528,41 +563,22 @@
 
     const auto level = cg * vg;
 
-    // A closed slot costs only phase advances. Its oscillators and its strum countdown keep time,
-    // so the slot fades back in where it would have been.
-    if (level < silenceLevel)
+    // The strum countdown runs for closed slots too. The slot is heard from sample offset on.
+    const auto offset = advanceStrum (onsetElapsed[s], onsetDelay[s], n);
+    const auto count = n - offset;
+
+    // A slot that is closed, or whose strum delay fills the whole block, costs only phase
+    // advances. Its oscillators keep time, so it comes in where it would have been.
+    if (level < silenceLevel || count == 0)
     {
         advanceSlot (slot, n);
-
-        if (onsetElapsed[s] < onsetDelay[s])
-            onsetElapsed[s] += juce::jmin (n, onsetDelay[s] - onsetElapsed[s]);
-
         return;
     }
 
-    int offset = 0;
-    int count = n;
-
-    if (onsetElapsed[s] < onsetDelay[s])
-    {
-        const auto wait = onsetDelay[s] - onsetElapsed[s];
-
-        // The whole block falls inside the strum delay, so nothing is rendered.
-        if (wait >= n)
-        {
-            onsetElapsed[s] += n;
-            advanceSlot (slot, n);
-            return;
-        }
-
-        // The delay ends inside this block: the oscillators skip the wait and the rest is rendered
-        // from sample offset on. Example: wait 100 in a 512-sample block renders 412 samples from
-        // sample 100.
-        onsetElapsed[s] = onsetDelay[s];
-        advanceSlot (slot, wait);
-        offset = wait;
-        count = n - wait;
-    }
+    // The delay ends inside this block: the oscillators skip it and the rest is rendered. Example:
+    // offset 100 in a 512-sample block renders 412 samples from sample 100.
+    if (offset > 0)
+        advanceSlot (slot, offset);
 
     // Per-channel factors for the A and B oscillators: slot level times group gain times the pan
     // law.
@@ -622,11 +638,10 @@
         members[numMembers++] = { &b, bLeft, bRight };
     };
 
-    // The base gets the weight the octave layers leave over. Example: ug 0.5 and lg 0 give the
-    // base and upper layers 0.5 each; ug 1 silences the base.
-    addLayer (baseA[slot], baseB[slot], (1.0f - ug) * (1.0f - lg));
-    addLayer (upperA[slot], upperB[slot], ug);
-    addLayer (lowerA[slot], lowerB[slot], lg);
+    const auto weights = layerWeightsFor (ug, lg);
+    addLayer (baseA[slot], baseB[slot], weights.base);
+    addLayer (upperA[slot], upperB[slot], weights.upper);
+    addLayer (lowerA[slot], lowerB[slot], weights.lower);
 
     // While this slot renders, the lines of the next one are fetched.
     const WavetableOscillator* upcoming[WavetableOscillator::maxGroupSize];
@@ -666,9 +681,10 @@
             oscillators[count++] = &b[slot];
     };
 
-    addLayer (baseA, baseB, (1.0f - ug) * (1.0f - lg));
-    addLayer (upperA, upperB, ug);
-    addLayer (lowerA, lowerB, lg);
+    const auto weights = layerWeightsFor (ug, lg);
+    addLayer (baseA, baseB, weights.base);
+    addLayer (upperA, upperB, weights.upper);
+    addLayer (lowerA, lowerB, weights.lower);
     return count;
 }
 
